When an unregistered terminal restarts or moves to another address, it gets a second pending entry beside its old one. Once both are confirmed, a claim fails with an identity conflict until the old entry ages out, although the terminal has proved the same key both times. The person at the counter can only wait. Let a confirmed entry take over from the earlier entry of the same terminal when both carry the same proved key and the earlier one has fallen silent. It should keep the known name, hardware id and first-seen time. Unproved or still active duplicates must keep conflicting.

A pending entry is bound to a device id, an address and a boot id. `pendingMatches` demands that all three agree, so a terminal that reboots or gets a new address no longer matches its stored entry and is recorded as a fresh one. That is sound for matching a single probe, but nothing ever connects the two entries afterwards. The old one simply stays until it is too old.

The cost shows up in `findConfirmedPending`. It collects the confirmed entries that share the requested id and returns `kPendingIdentityConflict` when there is more than one. Its comment already names a restart as the typical cause. For an unproved terminal that caution is right, because two entries with one id could be two machines. For a terminal with a proved key, the stored fingerprints already tell us that both entries belong to one key holder, and we do not use that.

Take a terminal whose first boot is heard at 1000 and 1010, and whose second boot, proving the same key, is heard at 1030 and 1040. With the present lines both entries have a `probe_count` of 2 at 1040. `kConfirmedWithin` is 46 seconds, so the first entry still counts as recent up to 1055, and a claim between 1040 and 1055 ends in the conflict. With the new lines the probe at 1040 confirms the second entry, finds that the first was last heard at 1010, before 1030, and drops it. The claim at 1040 gets the second entry, with its current address and boot id.

I considered resolving this only in `findConfirmedPending`, by picking the newest of several matches with equal fingerprints. That would leave `confirmedPendingDevices` returning both entries, and the local device routes go through that list, so one terminal would still appear twice. Settling it while recording keeps the file itself right, and both readers benefit without logic of their own.

I also considered relaxing `pendingMatches`, so that a proved key overrides a different boot id or address. Then the first probe after a restart would update the old entry in place and inherit its probe count, so the new boot would count as confirmed after one probe. It would also have to rewrite the boot id and address of an existing entry. I prefer to leave matching strict and let the new entry earn its own confirmation first.

The takeover therefore waits for confirmation. Between 1030 and 1039 in the example, the second entry has one probe and the first is still confirmed, so a claim finds the first entry just as it does today. If the old entry went away at the first probe, there would be a short gap in which the terminal could not be claimed at all. Waiting means that the lookup changes only where it would otherwise report a conflict.

The rule needs more than equal keys. The device ids must match by `deviceIDMatches`, and hardware ids must not contradict each other, which is the same reading `pendingMatches` applies. I move that hardware test and the address comparison into small helpers so that both places share one definition. An entry without a fingerprint never takes over and is never taken over, so terminals that prove nothing behave as before.

The remaining condition is silence: the earlier entry must have been heard for the last time strictly before the successor was heard for the first time. A boot that has ended cannot speak again after the next one has begun. If two sources share a key and an id and both keep announcing, the condition fails. Suppose one is heard every ten seconds from 1000 to 1030 and the other at 1025 and 1035. At 1035 the first was last heard at 1030, which is not before 1025, so both entries remain and the claim still conflicts, as it does now.

The comparison is strict on purpose. When the last probe of one entry and the first of the other fall in the same second, their order is unknown, and staying with the conflict is the cautious answer. A stamp left ahead of the successor's first probe by a clock that was later set back also fails the test, so in that case the entry goes on being judged by the existing recency rule.

Dropping the old entry should not lose what it knew. An agent may announce no name after a restart, in which case the new entry carries `kDiscoveredName` while the old one has a proper name. The successor takes the earlier name only when it still has that default, and takes the hardware id only when its own is blank. It also takes the earliest positive `first_seen_at`, because the terminal has been waiting since then. In the example the surviving entry says 1000 rather than 1030. With several predecessors, the most recently heard one supplies its values first.

The check runs on each probe that leaves an entry confirmed, not just on the second. A terminal may be confirmed before it first delivers a valid proof, and the fingerprint then arrives through `applyProof` on a later probe. Running the check after the proof has been applied covers that order too. With at most 32 entries in the list, the extra pass costs nothing that matters.

The implementation has one trap. The successor is an element of the very vector from which entries are erased, and its `first_seen_at` changes during the takeover although the silence test depends on it. So I build the merged entry separately, keep the successor as it was heard for the test, and return the merged copy, because a reference into the list may point at another element after the erasure. An entry with the same boot id and address is never treated as replaced, which also protects the successor from being erased by its own rule, even if its first stamp lies ahead of its last one.

The number of probes that confirms an entry now matters in two places, the takeover and the filter in `confirmedPendingDevices`, so it gets a named constant with the value 2 that the filter already uses. The stored fields and their format do not change, and a file with such duplicates already in it is tidied by the next probe of the surviving boot. The comment in `findConfirmedPending` has to say that the conflict is now about terminals the key cannot tell apart.

Tests should pin the example above: one listed entry after the probe at 1040, with the new boot id, first seen at 1000 and a `probe_count` of 2. The same sequence with a changed address instead of a changed boot id should behave alike. Further cases should show that the conflict remains without proofs, with different fingerprints, with contradicting hardware ids, and when the earlier entry is heard again after the later one first appears. One more should check that an unnamed restart keeps the earlier name, and that the returned entry equals the stored one.

@@ -3,12 +3,17 @@
  * registered yet. Announcements are meant to pass through normalizeAnnouncement first, since the
  * recording methods do not test eligibility themselves. A first probe creates an entry and a
  * second one confirms it, after which it can be listed, looked up for a claim and removed.
+ * An entry belongs to one boot at one address, so a terminal that restarts or moves is recorded
+ * anew. Once confirmed, the new entry takes over from the earlier one, provided that both carry
+ * the same proved key and the earlier one has fallen silent.
  * Recording, listing and removing each take mutex_, reload the file, which drops expired entries,
  * and write it back, so the file and not memory holds the state.
  */
 #include "cmd/connector/terminals/pending_devices.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "cmd/connector/terminals/device_record.h"
 #include "cmd/connector/terminals/provisioning.h"
@@ -23,6 +28,8 @@
 
 // The limit is inclusive: an entry last seen at 1000 is still loaded at 1180 and dropped at 1181.
 constexpr std::int64_t kPendingLifetimeSeconds = 180;
+// Probes an entry needs before it can be listed, be claimed or take over from an earlier entry.
+constexpr std::int64_t kConfirmingProbes = 2;
 // Confirmed while the last probe is at most 45 seconds old.
 constexpr std::chrono::seconds kConfirmedWithin(46);
 // Bounds the file however many different terminals announce; recordProvenProbe evicts old entries
@@ -46,24 +53,30 @@
          !a.boot_id.empty() && std::ranges::all_of(a.device_id, isDeviceIDCharacter);
 }
 
+bool sameAddress(std::string_view a, std::string_view b) {
+  return text::equalsIgnoreAsciiCase(text::trim(a), text::trim(b));
+}
+
+// Hardware ids can only contradict: one missing on either side says nothing.
+bool hardwareContradicts(std::string_view a, std::string_view b) {
+  return !text::isBlank(a) && !text::isBlank(b) && !hardwareIDMatches(a, b);
+}
+
 // Whether the stored entry denotes the terminal that announced from `ip`; `proof` is the
 // announcement's verified key, if any.
 bool pendingMatches(std::string_view ip, const PendingDevice& stored,
                     const DiscoveryAnnounce& announce, const std::optional<ProvenKey>& proof) {
   // Device id, address and boot id must all agree, so a terminal that restarts or moves to another
-  // address gets a new entry beside its old one.
+  // address gets a new entry beside its old one. absorbReplaced drops the old one later, when a
+  // proved key shows that both are the same terminal.
   if (!deviceIDMatches(stored.device_id, announce.device_id)) return false;
-  if (!text::equalsIgnoreAsciiCase(text::trim(stored.ip), text::trim(ip))) return false;
+  if (!sameAddress(stored.ip, ip)) return false;
   // A blank boot id matches nothing, not even another blank one.
   if (text::isBlank(stored.boot_id) || text::isBlank(announce.boot_id) ||
       stored.boot_id != announce.boot_id) {
     return false;
   }
-  // Hardware ids can only contradict: one missing on either side does not prevent a match.
-  if (!text::isBlank(stored.hardware_id) && !text::isBlank(announce.hardware_id) &&
-      !hardwareIDMatches(stored.hardware_id, announce.hardware_id)) {
-    return false;
-  }
+  if (hardwareContradicts(stored.hardware_id, announce.hardware_id)) return false;
   // A terminal that once proved a key keeps its entry when it later announces without proof
   // material, but another key cannot take the entry over.
   const bool carriesProof = !text::isBlank(announce.provisioning_public_key) ||
@@ -84,6 +97,52 @@
   entry.provisioning_public_key = proof->publicKey;
   entry.provisioning_fingerprint = proof->fingerprint;
   entry.provisioning_proof_at = now;
+}
+
+// Whether `earlier` is what the terminal of `successor` left behind when it restarted or moved to
+// another address.
+bool isReplacedBy(const PendingDevice& earlier, const PendingDevice& successor) {
+  // The same boot at the same address is no predecessor. This also keeps an entry from replacing
+  // itself.
+  if (earlier.boot_id == successor.boot_id && sameAddress(earlier.ip, successor.ip)) return false;
+  if (!deviceIDMatches(earlier.device_id, successor.device_id)) return false;
+  if (hardwareContradicts(earlier.hardware_id, successor.hardware_id)) return false;
+  // Without a proved key on both sides the entries may be two terminals that share an id.
+  if (successor.provisioning_fingerprint.empty() ||
+      !text::equalsIgnoreAsciiCase(earlier.provisioning_fingerprint,
+                                   successor.provisioning_fingerprint)) {
+    return false;
+  }
+  // A boot that has ended, or an address that was left, is not heard again after the successor
+  // first was. Two entries that are both still announcing stay apart, and so do entries whose
+  // stamps fall in the same second, since their order is unknown.
+  return earlier.last_seen_at < successor.first_seen_at;
+}
+
+// Drops the entries that `successor`, an element of `list`, has replaced, and hands what they knew
+// on to it. Gives the successor as it is then stored; the reference itself must not be used
+// afterwards, because the erasure moves elements.
+PendingDevice absorbReplaced(std::vector<PendingDevice>& list, PendingDevice& successor) {
+  std::vector<PendingDevice> replaced;
+  std::ranges::copy_if(list, std::back_inserter(replaced), [&](const PendingDevice& entry) {
+    return isReplacedBy(entry, successor);
+  });
+  // The most recently heard predecessor comes first, so its name and hardware id are preferred.
+  std::ranges::stable_sort(replaced, std::ranges::greater{}, &PendingDevice::last_seen_at);
+  PendingDevice merged = successor;
+  for (const PendingDevice& earlier : replaced) {
+    // Only the name given for want of an announced one yields to an earlier name.
+    if (merged.name == kDiscoveredName) merged.name = firstNonEmpty(earlier.name, merged.name);
+    merged.hardware_id = firstNonEmpty(merged.hardware_id, earlier.hardware_id);
+    // The terminal has been waiting since its earliest entry; a missing stamp reads as 0.
+    if (earlier.first_seen_at > 0) {
+      merged.first_seen_at = std::min(merged.first_seen_at, earlier.first_seen_at);
+    }
+  }
+  // The test depends on first_seen_at, so it needs the successor as it was before the merge.
+  const PendingDevice asHeard = std::exchange(successor, merged);
+  std::erase_if(list, [&](const PendingDevice& entry) { return isReplacedBy(entry, asHeard); });
+  return merged;
 }
 
 }  // namespace
@@ -189,7 +248,13 @@
     // The step from one to two is what makes the entry confirmed.
     ++entry.probe_count;
     entry.discovery_source = word;
-    result = entry;
+    // Tried on every confirmed probe and not just the second, since the proof may come later.
+    // Until then the earlier entry stays, so that the terminal can be claimed throughout.
+    if (entry.probe_count >= kConfirmingProbes) {
+      result = absorbReplaced(list, entry);
+    } else {
+      result = entry;
+    }
   } else {
     PendingDevice entry;
     entry.device_id = announce.device_id;
@@ -238,13 +303,16 @@
     savePendingDevices(list);
   }
   std::erase_if(list, [&](const PendingDevice& entry) {
-    return entry.probe_count < 2 || !clock::isRecent(entry.last_seen_at, now, kConfirmedWithin);
+    return entry.probe_count < kConfirmingProbes ||
+           !clock::isRecent(entry.last_seen_at, now, kConfirmedWithin);
   });
   return list;
 }
 
-// Two confirmed entries can share an id, for example just after a restart. Choosing one could
-// claim the wrong terminal, so this fails until only one is still confirmed.
+// Two confirmed entries can share an id, for example just after the restart of a terminal that has
+// proved no key, or while two terminals announce the same id. Choosing one could claim the wrong
+// terminal, so this fails until only one is still confirmed. A restart under a proved key is
+// normally settled before, when the new entry is confirmed and absorbs the silent one.
 Result<PendingDevice> PendingDevices::findConfirmedPending(std::string_view deviceID,
                                                            std::int64_t now) {
   std::vector<PendingDevice> matches = confirmedPendingDevices(now);
